The quit bound's tests leave three of its promises unpinned. No test has the bound stop watching the display, so nothing shows that the display's hooks then stay uncalled while the quit is still ended in time. No test begins the quit twice, or moves it on to a later step before it overruns. The check that nothing is watched before the quit begins only notices cuts, messages and the process's end, not a question about the wait. Cover these cases, because a late call would read a loop that is going away, and a restarted bound would let the quit run too long.

The fake hooks record what the bound does to the outside: cuts, lines told, and the end. The `waitingOn` hook is the exception. It takes the lock and returns `seen.waitingOn`, and it leaves no trace that it was called. Any promise about whether the bound asks at all is therefore out of reach of the tests as they stand.

That matters most for `StopWatchingDisplay`. Its declaration says that the display's hooks are not called any more, because the loop they read goes. `cutDisplay` is one of those hooks, and `waitingOn` is the other. A bound that stopped cutting but went on asking would still touch a loop that is being destroyed, and a test that counted only cuts would pass it.

So `Seen` needs a count of the questions, which I call `asked`. The `waitingOn` hook raises it under the same lock that guards the other fields, and it notifies `changed` as the cut and the end already do. The notification lets a test wait until the watch has really asked once, instead of sleeping for a guessed time. The extra wake-ups do no harm, since `wait_for` with a predicate checks its condition again each time.

The new test for `StopWatchingDisplay` first begins the quit and waits for the first question. Without that step, a watch that had not started yet would satisfy the test for the wrong reason. It then calls `StopWatchingDisplay`, notes `asked`, and only afterwards sets `waitingOn` to "the display server :5". That wait stays in place until the end hook runs, which is far longer than `kDisplayWaitMs`, so a display that was still watched would be cut.

The lock needs care here. The hooks take `seen.lock`, and `StopWatchingDisplay` probably has to synchronise with a hook that is in progress. Calling it with the lock held could deadlock. The first wait therefore sits in its own block, so the lock is free during the call and is taken again afterwards.

The same test also has to show that only the display is let go. The header promises that the process ends within `kQuitMs` whatever the display server does, so the end hook must still run, and no earlier than 900 ms after the start. Exactly one line must be told, the one about the overrun, because no display was cut.

The second new test covers a repeated `Begin`, which the header says changes nothing. The likely mistake is a bound that takes a new start time on each call. I let half of `kQuitMs` pass, note the time in `again`, and call `Begin` a second time. With the present tests, a restarting bound goes unnoticed, since none of them begins the quit twice.

In numbers, the second `Begin` comes about 450 ms after the first. A bound that keeps its start ends the process about 900 ms after the first call, so about 450 ms after `again`, and the comparison with 900 holds. A bound that restarts ends it at about 1350 ms, which is at least 900 ms after `again`, and `EXPECT_LT` fails. Measuring from `again` leaves roughly 450 ms for a slow machine, and the result does not depend on the sleep being exact.

That test is also the natural place for the step. It names "stopping the audio" first and "closing the MIDI clients" just before the second `Begin`. The overrun line must name the later step. This catches a bound that keeps the first step, and also one whose second `Begin` clears the step.

The overrun sentence is now expected in three tests with only the step differing. I put it into `OverrunLine`, and the first test uses it too. For "closing the program's windows" it builds the same text that the first test spells out today, so that check is exactly as strict as before. Taking the 0.9 from `kQuitMs` would be possible, but a literal is better in a test, because it pins the words a person reads.

The existing test of the time before `Begin` gets sharper with the same counter. It sets a wait and sleeps for three times `kDisplayWaitMs`, which is 300 ms. Today a bound that asked `waitingOn` throughout those 300 ms but did not act would pass. With the check that `asked` is still 0 just before `Begin`, it fails, and that matches the header's statement that nothing is watched before then.

I leave two things out on purpose. I do not check how often the end hook runs, because in the program it ends the process, so what would follow it has no meaning there. I also do not expect a particular number of questions during a quit, since the sampling interval is not something the header promises. The new tests probably add about two seconds in all, because each has to run to the real 900 ms bound, and that is the price of testing on the real clock.

@@ -19,6 +19,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::string waitingOn;
+  int asked = 0;  // how often the bound asked what is waited on
   int cuts = 0;
   bool ended = false;
   Clock::time_point cutAt, endedAt;
@@ -29,6 +30,8 @@
   QuitBound::Hooks h;
   h.waitingOn = [&seen] {
     std::lock_guard<std::mutex> g(seen.lock);
+    ++seen.asked;
+    seen.changed.notify_all();
     return seen.waitingOn;
   };
   h.cutDisplay = [&seen] {
@@ -56,6 +59,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
+// The line told when the quit overruns its bound in the step given.
+std::string OverrunLine(const std::string& step) {
+  return "Quitting did not end within 0.9 s: the program ended while it was " + step +
+         "; what came after that was not done";
+}
+
 // A wait of the quit's for the display server that lasts has the display
 // cut and named, and a quit still going at the bound ends the process,
 // naming the step it was in.
@@ -81,9 +90,7 @@
   EXPECT_EQ(seen.told[0],
             "The display server :5 did not answer within 100 ms while the program quit: the program's windows were "
             "left to it, and the quit went on without them");
-  EXPECT_EQ(seen.told[1],
-            "Quitting did not end within 0.9 s: the program ended while it was closing the program's windows; "
-            "what came after that was not done");
+  EXPECT_EQ(seen.told[1], OverrunLine("closing the program's windows"));
 }
 
 // Short waits for the display are no reason to cut it, and a quit whose
@@ -98,6 +105,10 @@
       seen.waitingOn = "the display server :5";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(QuitBound::kDisplayWaitMs * 3));
+    {
+      std::lock_guard<std::mutex> g(seen.lock);
+      EXPECT_EQ(seen.asked, 0) << "the bound asked about the wait before the quit began";
+    }
     bound.Begin();
     // Waits of half the bound each, one after another (each sampled as
     // new: its words change).
@@ -116,4 +127,52 @@
   EXPECT_TRUE(seen.told.empty());
 }
 
+// Once the display is watched no more, its hooks stay uncalled however
+// long a wait lasts (the loop they read is gone), and the quit's own bound
+// still ends the process.
+TEST(QuitBound, ADisplayNoLongerWatchedIsNeitherAskedAboutNorCutAndTheQuitIsStillBounded) {
+  Seen seen;
+  QuitBound bound(HooksOn(seen));
+  const Clock::time_point began = Clock::now();
+  bound.Begin();
+  bound.Step("ending the display's loop");
+  {
+    // The watch is under way before it is stopped.
+    std::unique_lock<std::mutex> hold(seen.lock);
+    ASSERT_TRUE(seen.changed.wait_for(hold, std::chrono::seconds(5), [&] { return seen.asked > 0; }));
+  }
+  // Not under the lock: the hooks take it.
+  bound.StopWatchingDisplay();
+  std::unique_lock<std::mutex> hold(seen.lock);
+  const int asked = seen.asked;
+  seen.waitingOn = "the display server :5";
+  ASSERT_TRUE(seen.changed.wait_for(hold, std::chrono::seconds(5), [&] { return seen.ended; }));
+  EXPECT_GE(MsBetween(began, seen.endedAt), static_cast<long long>(QuitBound::kQuitMs));
+  EXPECT_EQ(seen.asked, asked) << "the bound asked about the wait after the display's watch was stopped";
+  EXPECT_EQ(seen.cuts, 0);
+  ASSERT_EQ(seen.told.size(), 1u);
+  EXPECT_EQ(seen.told[0], OverrunLine("ending the display's loop"));
+}
+
+// A second Begin gives the quit no more time and leaves its step alone;
+// the step named is the last one the quit came to.
+TEST(QuitBound, ASecondBeginDoesNotPutOffTheEndAndTheLastStepIsTheOneNamed) {
+  Seen seen;
+  QuitBound bound(HooksOn(seen));
+  const Clock::time_point began = Clock::now();
+  bound.Begin();
+  bound.Step("stopping the audio");
+  std::this_thread::sleep_for(std::chrono::milliseconds(QuitBound::kQuitMs / 2));
+  bound.Step("closing the MIDI clients");
+  const Clock::time_point again = Clock::now();
+  bound.Begin();
+  std::unique_lock<std::mutex> hold(seen.lock);
+  ASSERT_TRUE(seen.changed.wait_for(hold, std::chrono::seconds(5), [&] { return seen.ended; }));
+  EXPECT_GE(MsBetween(began, seen.endedAt), static_cast<long long>(QuitBound::kQuitMs));
+  EXPECT_LT(MsBetween(again, seen.endedAt), static_cast<long long>(QuitBound::kQuitMs))
+      << "the second Begin started the bound anew";
+  ASSERT_EQ(seen.told.size(), 1u);
+  EXPECT_EQ(seen.told[0], OverrunLine("closing the MIDI clients"));
+}
+
 }  // namespace
